While a dialog is being built from a template, program code may run and destroy it, for example a control's own window procedure on WM_SETFONT. Today the build can carry on with the dead dialog. It then blames a control that is not at fault, or returns no dialog without giving a reason. If the dialog is destroyed while its window, its controls or WM_INITDIALOG are being processed, the build should stop there and return 0. It should write to stderr that the dialog was destroyed and during which step. Messages for controls that really cannot be made must stay as they are.

Building a dialog is a sequence of calls into code that the program may own. CreateWindowEx runs a window procedure before it returns, and each SendMessage runs one too. The file's opening comment already admits that such code can destroy the dialog, and it promises that the record is looked up again after such calls. The promise is only partly kept, and where it is kept the user learns little from the result.

The first gap is in createDialogWindow. It fills in the record, sends WM_SETFONT when the plan has a font, and returns hwnd straight away. A template may name a class of its own, so the procedure that receives WM_SETFONT may be the program's. If it destroys the window, the caller still receives a nonzero handle and takes it for a working dialog.

The second gap is in createControl. After CreateWindowEx it looks the record up again and returns 0 when the record is gone. A few lines further on it sends WM_SETFONT to the new control, and there it does not look again. A control of the program's own class can close its parent in that handler just as easily as in WM_CREATE, so the two calls deserve the same treatment.

The third gap is in createFromTemplate, which has only one explanation for a 0 from createControl: the control could not be made. It reports that and calls DestroyWindow on hwnd. When the real cause is that the dialog has gone, the message is wrong and the handle passed to DestroyWindow is already dead. When initialiseDialog returns false, createFromTemplate returns 0 with no message at all, although the header of this module says that every failure is written to stderr naming the template.

An example shows the effect. Take a template labelled "dialog template 3000" with a font and three controls, where the second control belongs to a program class that destroys its parent on WM_SETFONT. Today the second createControl does not notice. The third returns 0, because its lookup after CreateWindowEx, at the latest, finds no record. The message then says that the third control could not be made, although nothing is wrong with that control.

With the new lines the second createControl finds the dialog gone right after SendMessage and returns 0. The loop asks IsWindow about the dialog, gets a negative answer, and reports "dialog template 3000: the dialog was destroyed while", followed by the label of the second control and "was being made". The third control is not attempted, and DestroyWindow is not called on the dead handle. That message points to the code that has to be looked at.

There is a subtlety in what counts as gone. A record is normally dropped on WM_NCDESTROY, but a class procedure that never passes that message on to DefDlgProc leaves its record in place until the next dialog is made. A record alone therefore does not prove that the window exists. Whether findDialog checks the window itself is something I still have to confirm, but it probably does not, since there is a separate function for dropping stale records. I add a small helper, liveDialog, which asks IsWindow first and only then calls findDialog. If findDialog turns out to check as well, the extra question does no harm.

This matters most in initialiseDialog. Its lookup after WM_INITDIALOG exists to tell the caller whether the handle is still usable. With a leftover record it would answer true for a dead window, and createFromTemplate would hand that handle on. Using liveDialog at that point makes the existing comment about the handle true for such classes too.

To choose the message I use IsWindow on the dialog rather than the record. The question there is whether a window is left that must be destroyed. If the window exists, the control really failed, so the present text "could not be made" stays and DestroyWindow takes the other controls along. If the window does not exist, there is nothing to clean up. Asking about the record instead could leave a window behind in the unlikely case that the window outlives its record.

I considered letting createControl write the message itself, but it knows neither the template nor the index of the control, and controlLabel needs both. The message box also builds its dialog from createDialogWindow, createControl and initialiseDialog, so their signatures and the meaning of 0 and false have to stay. The explanation for controls and for WM_INITDIALOG therefore belongs to the template path. createDialogWindow already reports its own failures with plan.name, so the new case there is reported in the same place and the caller adds nothing.

With a separate outcome for a dead dialog, createFromTemplate would grow into a long function with nested exits. I split it along the seams it already has. planFromTemplate gathers the font, units, client rectangle and the remaining fields, and createControls runs the loop and owns both failure messages. The font is still made before baseUnitsOf, and the units are still known before clientFromTemplate, because each of these values depends on the previous one. What remains reads as the sequence of steps that the opening comment describes.

The font needs care on the new exit from createDialogWindow. When CreateWindowEx fails, no record exists, so the function deletes an owned font itself. On the new exit the record has already been filled in with font and ownsFont, so deleting the font there could delete it twice. I leave it to the record, whether that is dropped during destruction or later as a stale one. The check also runs when the plan has no font, so the message speaks of the window being set up rather than of the font.

A caller notices two things. CreateDialog and its relatives now also write a line to stderr when a program destroys its dialog inside WM_INITDIALOG, where the build used to end silently. The line appears even if the program does this on purpose, but it matches what the interface promises about a dialog that could not be made. The other difference is that the build stops at the right control with the right explanation. For a dialog that survives, the same windows are made and the same messages sent in the same order.

Tests should register a control class that destroys its parent on WM_SETFONT, place it before another control in a template with a font, and check that the result is 0, that stderr names the first of the two and says the dialog was destroyed, and that the later control receives no WM_CREATE. A second test should do the same from WM_INITDIALOG, once with the standard dialog class and once with a class that keeps WM_NCDESTROY to itself. A third should have a control refuse WM_CREATE while the dialog lives, expecting the unchanged "could not be made" text and no window left over.

@@ -3,8 +3,9 @@
  * window with its record, controls, z-order of the outlines, then WM_INITDIALOG. Each step needs
  * the one before, as the units come from the font and the controls are placed with those units.
  * Creating windows and sending messages can run program code that destroys the dialog, so the
- * record is looked up again after such calls. Showing the dialog is a separate step, left to the
- * caller.
+ * window and its record are looked up again after such calls. A dialog that is gone ends the build
+ * there, and createFromTemplate leaves a message on stderr that tells the step. Showing the dialog
+ * is a separate step, left to the caller.
  */
 #include "dialogs/DialogBuilder.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 void report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Says that program code destroyed the dialog before it was complete, and during which step.
+void reportDestroyed(const std::string& name, const std::string& step) {
+    report(name + ": the dialog was destroyed while " + step);
+}
+
+// The record of a dialog whose window still exists, otherwise null. The record alone is no proof:
+// when a class procedure of the program's own keeps WM_NCDESTROY from DefDlgProc, the record
+// outlives the window until the next dialog is made.
+DialogRecord* liveDialog(HWND hwnd) { return IsWindow(hwnd) ? findDialog(hwnd) : nullptr; }
 
 bool isOutline(HWND hwnd) {
     wm::Window* w = wm::live(hwnd);
@@ -72,6 +83,51 @@
         OffsetRect(&client, origin.x, origin.y);
     }
     return client;
+}
+
+// Gathers what the dialog's window needs from its template. The font comes first, as the units are
+// taken from it and the client area is measured in those units.
+DialogWindowPlan planFromTemplate(HINSTANCE instance, const DialogTemplate& dialog, HWND owner,
+                                  DLGPROC proc) {
+    DialogWindowPlan plan;
+    plan.name = templateLabel(dialog);
+    if (dialog.faceName) {
+        plan.font = createTemplateFont(dialog);
+        // Without a font of its own the dialog has nothing to delete, and the base units below are
+        // taken for font 0.
+        plan.ownsFont = plan.font != 0;
+    }
+    plan.units = baseUnitsOf(plan.font);
+    plan.style = dialog.style;
+    plan.client = clientFromTemplate(dialog, plan.units, owner);
+    plan.caption = dialog.caption ? dialog.caption : "";
+    plan.className = dialog.className;
+    plan.instance = instance;
+    plan.owner = owner;
+    plan.proc = proc;
+    return plan;
+}
+
+// Makes the template's controls in their order. On false the reason is on stderr and no window is
+// left: either a control could not be made, or program code destroyed the dialog meanwhile.
+bool createControls(HWND hwnd, const DialogTemplate& dialog, const DialogWindowPlan& plan) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        ControlPlan control{item.className, item.text, item.id,
+                            toPixels(plan.units, item.x, item.y, item.cx, item.cy), item.style};
+        if (createControl(hwnd, control)) continue;
+        if (!IsWindow(hwnd)) {
+            // The controls already made went with the dialog, so nothing is left to destroy.
+            reportDestroyed(plan.name, controlLabel(dialog, i) + " was being made");
+            return false;
+        }
+        report(plan.name + ": " + controlLabel(dialog, i) + " could not be made");
+        // One missing control fails the whole dialog; destroying the window takes the controls
+        // already made with it.
+        DestroyWindow(hwnd);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +187,12 @@
     record.ownsFont = plan.ownsFont;
     record.units = plan.units;
     if (plan.font) SendMessage(hwnd, WM_SETFONT, plan.font, FALSE);
+    // Program code may have destroyed the window by now. The font is the record's to delete, so it
+    // is left alone here.
+    if (!IsWindow(hwnd)) {
+        reportDestroyed(plan.name, "its window was being set up");
+        return 0;
+    }
     return hwnd;
 }
 
@@ -145,11 +207,15 @@
                                nullptr);
     // The control's creation may have run code that closed the dialog, so the old `record` pointer
     // cannot be relied on.
-    if (!hwnd || !(record = findDialog(dialog))) return 0;
+    if (!hwnd || !(record = liveDialog(dialog))) return 0;
     // Keeps the order in which the controls were made; settleOutlines later changes the z-order
     // without touching this list.
     record->order.push_back(hwnd);
-    if (record->font) SendMessage(hwnd, WM_SETFONT, record->font, FALSE);
+    if (record->font) {
+        SendMessage(hwnd, WM_SETFONT, record->font, FALSE);
+        // A control of a class of the program's own can close the dialog here just as well.
+        if (!(record = liveDialog(dialog))) return 0;
+    }
     bool isButton = wm::upperCase(control.className) == "BUTTON";
     // The first BS_DEFPUSHBUTTON in the template sets the default id; later ones do not replace
     // it.
@@ -187,7 +253,7 @@
     LRESULT setFocus = SendMessage(dialog, WM_INITDIALOG, first, param);
     // The handler of WM_INITDIALOG may have destroyed the dialog; false tells the caller that its
     // handle is no longer usable.
-    if (!(record = findDialog(dialog))) return false;
+    if (!(record = liveDialog(dialog))) return false;
     record->initialising = false;
     HWND focus = GetFocus();
     // A nonzero answer leaves the focus to the dialog: the first tab stop is only noted here, and
@@ -222,38 +288,15 @@
                " does not exist");
         return 0;
     }
-    DialogWindowPlan plan;
-    plan.name = templateLabel(dialog);
-    if (dialog.faceName) {
-        plan.font = createTemplateFont(dialog);
-        // Without a font of its own the dialog has nothing to delete, and the base units below are
-        // taken for font 0.
-        plan.ownsFont = plan.font != 0;
-    }
-    plan.units = baseUnitsOf(plan.font);
-    plan.style = dialog.style;
-    plan.client = clientFromTemplate(dialog, plan.units, owner);
-    plan.caption = dialog.caption ? dialog.caption : "";
-    plan.className = dialog.className;
-    plan.instance = instance;
-    plan.owner = owner;
-    plan.proc = proc;
+    DialogWindowPlan plan = planFromTemplate(instance, dialog, owner, proc);
     HWND hwnd = createDialogWindow(plan);
-    if (!hwnd) return 0;
-    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
-        const DialogItemTemplate& item = dialog.items[i];
-        ControlPlan control{item.className, item.text, item.id,
-                            toPixels(plan.units, item.x, item.y, item.cx, item.cy), item.style};
-        if (!createControl(hwnd, control)) {
-            report(plan.name + ": " + controlLabel(dialog, i) + " could not be made");
-            // One missing control fails the whole dialog; destroying the window takes the controls
-            // already made with it.
-            DestroyWindow(hwnd);
-            return 0;
-        }
-    }
+    // Both steps have written their own reason when they fail.
+    if (!hwnd || !createControls(hwnd, dialog, plan)) return 0;
     settleOutlines(hwnd);
-    if (!initialiseDialog(hwnd, param)) return 0;
+    if (!initialiseDialog(hwnd, param)) {
+        reportDestroyed(plan.name, "WM_INITDIALOG was being handled");
+        return 0;
+    }
     return hwnd;
 }
 
